The time-out test and the lost-line test for the firmware upgrade do not make sure that their own staging has happened. If the simulated unit refuses a fault that is switched on mid-run, its reason is dropped. If the external unit program cannot be started again for the retry, the test runs on regardless. A unit program that dies by itself during the write counts as the pulled adapter. Each of these should fail the test at that point and say why, so that a staging problem is not mistaken for an upgrade result.

Both tests stage a failure and then check how the upgrade sequence reacts. The reaction only means something if the staging worked, and in three places the present code either does not ask or does not act on the answer. The sequence itself is not at fault here; the weakness is in how the tests prepare their conditions.

The first place is the arming of faults in TimeOutMessages. For rows that begin with "after ", the FrameHandled lambda calls rig.Sim.Command with a QString Error that is local to the lambda. Command returns false with a reason when it does not understand a line, but that reason is destroyed as soon as the lambda returns. Armed then stays false, the next taken frame tries the same command again, and nothing after the run looks at Armed.

Take a row whose fault is misspelt as "after fault dealy:6000". Under the present lines Command refuses "fault dealy:6000" on every taken frame, the unit behaves normally, and the upgrade probably succeeds. The report is then that Upgraded was returned where BootModeFailed was expected, which points at the sequence. Under the new lines the run still takes place, but the first check after it is on Armed, and it fails with the text that Command left in ArmError.

ArmError needs a useful initial value, because there is a second way for Armed to stay false: the unit may take no frame at all, in which case Command is never called. I start it with a sentence saying exactly that. The silent boot loader branch sets its fault through a void call, so it simply sets Armed to true. The remaining branch stores the result of Command in Armed and checks it at once, as it does today with its own Error. After that, one check behind the upgrade covers every row.

The order of the checks after the run matters. rig.Upgrade() currently sits inside the QCOMPARE, so a wrong outcome ends the test before any later check could explain it. I store the outcome in a local, verify Armed, and only then compare the outcome. Verifying inside the lambda would not help, since a QVERIFY2 there returns from the lambda only and the upgrade would carry on.

The same property of the macros causes the second problem. StartUnit uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT inside its body, so a failure leaves the lambda but not the test. The first call is followed by a look at QTest::currentTestFailed() for that reason. The second call, which brings the unit back for the retry, has no such look. If the program does not start there, the test is marked as failed but goes on to the retry, with port 1 still mapped to the link of the process that has been killed. Further failures then probably follow that have nothing to do with the cause.

I could copy the currentTestFailed() check to the second call, but that keeps a helper whose callers must remember a rule, and forgetting that rule is the present fault. Instead StartUnit returns a text that is empty on success and otherwise gives the reason, and both callers pass it to QVERIFY2 in the test function itself, where the macro's return ends the test. All three return statements yield a QString, so the lambda's return type is still deduced and its opening line can stay as it is.

While rewriting the wait I also let it end when the process has stopped. Today a unit program that exits at once without output keeps the test waiting for the full 10000 ms on canReadLine(). With QTest::qWaitFor the condition becomes either a readable line or the state NotRunning. canReadLine() is then asked again, because only a line means that the unit is ready. A program that printed its line is therefore accepted as before, and one that did not is reported together with its standard error. MapPort is still reached only after the line has arrived.

The third place is the cut itself in LineLostMidWriteRecoversOnTheFirstRetry. The test expects ProgramFailed and takes that as proof that it pulled the line. Suppose that the external unit program crashes around the twentieth "Writing: " text, before the Watch timer has found "boot request left unanswered" in its log. The write fails all the same, the wait for NotRunning is satisfied at once because the process is already gone, and the retry runs against a fresh process. The test probably passes although it never exercised a request that was taken and left unanswered.

A LineCut flag closes that gap. It is set immediately before Unit->kill() in the timer handler and immediately before rig.Sim.Disconnect() in the in-process case, so it is true only when the test itself removed the line. In the crash example LineCut stays false, and the test stops with a message that carries the number of progress texts counted so far. In the intended run the flag is set before the line goes, so it is already true when Upgrade returns.

I considered checking Written against 20 instead. That would show that the trigger point was reached, but in the external case the kill comes later, from the timer, so a crash between the two would still slip through. In the new check Written is therefore used only in the message, where it tells whether the write ended before or after the trigger point. As in the other test, the flag is verified before the outcome is compared.

All the existing expectations stay: the outcomes, the "Failed to write device..." text and the wait for the killed process are still checked. The additions demand only what a correct run already does, namely that the fault was accepted, that the unit program printed a line and that the test cut the line. No new test case is needed, since these checks guard the existing rows. What deserves care in review is that both StartUnit callers pass on its text and that LineCut is set on both ways of losing the line.

@@ -219,23 +219,25 @@
         rig.Sequence.StageTimeout = 3000;
         // The master would wait longer for the reply than the stage may last.
         rig.Control.SetResponseTimeout(10000);
-        // Arms the fault only once: the first taken frame sets Armed, and later frames skip the
-        // command.
+        // Whether the row's fault is in place, and the reason when it is not. An "after " fault is
+        // armed by the first taken frame; once it is armed, later frames skip the command.
         bool Armed = false;
+        QString ArmError = QStringLiteral("The unit took no frame, so the fault was never switched on");
         if (Fault.startsWith(QLatin1String("after "))) {
             // Fault.mid(6) drops the six characters of "after ", so "after fault delay:6000" sends
             // "fault delay:6000".
             QObject::connect(&rig.Sim, &SimUnit::FrameHandled, [&](int, int, bool Taken) {
-                QString Error;
+                // A refusal is checked after the run: a QVERIFY here would only leave the lambda.
                 if (Taken && !Armed)
-                    Armed = rig.Sim.Command(Fault.mid(6), &Error);
+                    Armed = rig.Sim.Command(Fault.mid(6), &ArmError);
             });
         } else if (Fault == QLatin1String("silent boot loader")) {
             // The Modbus side still answers; only the boot loader stays silent.
             rig.Sim.BootLoader().SetFault(SimBootLoader::Fault::Silent, -1);
+            Armed = true;
         } else {
-            QString Error;
-            QVERIFY2(rig.Sim.Command(Fault, &Error), qPrintable(Error));
+            Armed = rig.Sim.Command(Fault, &ArmError);
+            QVERIFY2(Armed, qPrintable(ArmError));
         }
         rig.Boxes->Answers << MsgBox::Yes;
         // The failure's message comes first, while the connection is as the
@@ -250,7 +252,11 @@
             ControlOpenAtMessage = rig.Control.IsOpen();
         };
 
-        QCOMPARE(rig.Upgrade(), UpgradeSequence::Outcome::BootModeFailed);
+        const UpgradeSequence::Outcome Ended = rig.Upgrade();
+        // Without its fault the run says nothing about the row, so this is checked before the
+        // outcome.
+        QVERIFY2(Armed, qPrintable(ArmError));
+        QCOMPARE(Ended, UpgradeSequence::Outcome::BootModeFailed);
         // The panel has not yet changed to the failure text when the box appears, proving the
         // message comes first.
         QVERIFY(PanelAtMessage != QStringLiteral("Failed to put in Boot mode"));
@@ -326,22 +332,30 @@
             Unit = std::make_unique<QProcess>();
             UnitLog.clear();
             Unit->start(QStringLiteral(VANTELO_SIM_PATH), {QStringLiteral("--boot"), QStringLiteral("--link"), Link});
-            QVERIFY(Unit->waitForStarted(10000));
+            // QVERIFY and QTRY would return only from the lambda, so a failure is handed back as
+            // its reason and the caller verifies that there is none.
+            if (!Unit->waitForStarted(10000))
+                return QStringLiteral("The unit program did not start: %1").arg(Unit->errorString());
             // Waiting for a line of output before mapping the port, so the boot loader is
-            // listening when port 1 is opened.
-            QTRY_VERIFY_WITH_TIMEOUT(Unit->canReadLine(), 10000);
+            // listening when port 1 is opened. A program that ends without one ends the wait too.
+            const bool Settled = QTest::qWaitFor(
+                [&] { return Unit->canReadLine() || Unit->state() == QProcess::NotRunning; }, 10000);
+            if (!Settled || !Unit->canReadLine())
+                return QStringLiteral("The unit program printed no line: %1")
+                    .arg(QString::fromLocal8Bit(Unit->readAllStandardError()));
             MapPort(1, Link);
+            return QString();
         };
         if (WhileWaiting) {
-            StartUnit();
-            // QVERIFY and QTRY inside the lambda return only from the lambda, so the failure must
-            // be checked here before going on.
-            if (QTest::currentTestFailed())
-                return;
+            const QString Reason = StartUnit();
+            QVERIFY2(Reason.isEmpty(), qPrintable(Reason));
         }
 
         // The adapter is pulled a few blocks into the write.
         int Written = 0;
+        // Set only where the test itself takes the line away, so a unit that fails on its own is
+        // not mistaken for the pulled adapter.
+        bool LineCut = false;
         QTimer Watch;
         // Polls stderr every 5 ms, keeping the log because readAllStandardError consumes it, and
         // kills the unit once it reports the unanswered request, so the line goes only after the
@@ -350,6 +364,7 @@
             UnitLog += Unit->readAllStandardError();
             if (UnitLog.contains("boot request left unanswered")) {
                 Watch.stop();
+                LineCut = true;
                 Unit->kill();
             }
         });
@@ -359,6 +374,7 @@
             if (Index != FirmwareTools::PanelStatus || !Text.startsWith(QLatin1String("Writing: ")) || ++Written != 20)
                 return;
             if (!WhileWaiting) {
+                LineCut = true;
                 rig.Sim.Disconnect();
                 return;
             }
@@ -368,7 +384,11 @@
             Watch.start(5);
         });
         rig.Boxes->Answers << MsgBox::Yes;
-        QCOMPARE(rig.Upgrade(), UpgradeSequence::Outcome::ProgramFailed);
+        const UpgradeSequence::Outcome Ended = rig.Upgrade();
+        // Checked before the outcome: a write that failed for another reason proves nothing here.
+        QVERIFY2(LineCut,
+                 qPrintable(QStringLiteral("The test did not cut the line (%1 progress texts seen)").arg(Written)));
+        QCOMPARE(Ended, UpgradeSequence::Outcome::ProgramFailed);
         // The failed write has ended the connection with its line.
         QVERIFY(rig.StatusTexts.contains(QStringLiteral("Failed to write device...")));
         // After the failed write the panel reads "Not connected..." and the version panel is
@@ -381,7 +401,9 @@
         if (WhileWaiting) {
             // The killed process must be gone before a new one is started on the same link.
             QTRY_COMPARE_WITH_TIMEOUT(Unit->state(), QProcess::NotRunning, 10000);
-            StartUnit();
+            // Without a new unit the retry would only find the link of the killed one.
+            const QString Reason = StartUnit();
+            QVERIFY2(Reason.isEmpty(), qPrintable(Reason));
         } else {
             QVERIFY(rig.Sim.InBootLoader());
             QString Error;
